When a JSON save has several mistakes, converting it reports only the first one, so someone who edits a save by hand has to fix one member, run again and meet the next. I want a single failure that names the mistakes across all seven records, one per line, each with its JSON path and today's wording. The first line should be what is reported today. An object that is not an object or has the wrong class should count as one mistake, without complaints about its members. A wrong top level is still reported alone. Bad input must still yield no records.

Today every check in this code ends in `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from one path and one problem. The strictness is right, but the first bad member ends the whole conversion. Whatever is wrong further on in the same record, or in a later one, stays unknown until the first mistake is fixed and the conversion is run again.

The JSON is probably edited by hand, since the messages are phrased for a person: "expected true or false", "is not a member of this record". For that use, one message per run is the slowest way to learn about five typos. A misspelt name shows it best, because it is really two facts: the right name is missing and a wrong name is present. The present code reports only the first of them.

Take a money record with the right class, a member `goldd` set to 5 and `food` set to the string "10". Under the present lines `o.Int32("gold")` calls `Get`, which fails, and the message is "[3].gold: missing". The mistyped `food` and the stray `goldd` are not mentioned. Under the new lines the message has three lines: "[3].gold: missing", "[3].food: expected a 32-bit integer" and "[3].goldd: is not a member of this record". The first and the last together explain the typo.

The fix is to separate noting a problem from throwing. A small `Problems` class collects the text, one line per problem in the order found, and `ThrowIfAny` turns it into the exception. `RecordsFromJson` owns one instance and passes it to each record function, which passes it on to its `JsonObject`. The same list is therefore used at every depth, and the order of the lines is the order in which the members are read.

A cheaper alternative is to leave `Fail` as it is and catch the exception around each of the seven record conversions. That gives at most one message per record, so the money example above would still show only "[3].gold: missing". It also uses exceptions as ordinary control flow. Most mistakes in one editing session probably sit close together in one record, so the collection has to happen at member level.

Once a failed check no longer throws, each reader needs something to return. A default value is enough: false, 0 or an empty list. These values cannot leak, because `ThrowIfAny` runs after the last record and before `return records`. The caller in the write command calls `ToBytes` directly on the result of `RecordsFromJson`, so it matters that no result exists when anything was noted.

`Get` can no longer promise a reference, because an absent member has nothing to refer to. I make it return a pointer, null when there is nothing to read. Returning some null JSON value instead is tempting, but a missing member would then be noted twice, once as missing and once as having the wrong type, and a missing `name` would pass as a null one. With a pointer, each reader has to decide what an absent member means.

Lists are the one case where a reference still works well. `Array` notes the problem and returns a static empty array, so the loops that walk the result simply do not run. That keeps the element loops as they are, and each bad element still gets its own line. For `startedLevels` holding 1, "x" and true, the present code stops at "[2].startedLevels[1]: expected a 32-bit integer". The new code adds the same message for "[2].startedLevels[2]".

An object of the wrong kind needs its own rule. If the levels and money records are swapped, checking the members of each against the wrong record would add a missing or unknown line for every member, and none of those lines would help. So `JsonObject` notes the wrong class, or the fact that the value is not an object, and stays unreadable: `Get` returns null without a word and `CheckAllRead` returns at once. The swap then gives exactly two lines, "[2].class: expected ..." and "[3].class: expected ...", each naming the class that belongs there.

The same rule holds for nested objects, because they use the same constructor. A character with the wrong class costs one line, and the characters after it are still checked. For the phenotype, an absent member is already noted by `Get`, so the nested `JsonObject` must only be built when there is something to wrap. Otherwise I would be dereferencing a null pointer.

The top level stays a separate stop. With the wrong number of elements there is no telling which record is which, and the fixed indexes below would not be safe. So the length problem is noted and `ThrowIfAny` is called right there, which gives the same single message as now.

Compatibility rests on the first line. Up to the first problem the reads run in the same order as before, so the first line noted is the text that is thrown today, and a document with exactly one problem gives exactly today's message. The exception type remains `std::runtime_error`. What changes is that `what()` may now contain line breaks. The write command probably just prints the text, which is fine for several lines, but that is worth checking.

I set no limit on the number of lines. A list in which every element has the wrong type gives a line per element, but each line is a true mistake at its own path. Cutting the list off would bring back the second run that this change is meant to avoid.

Tests should pin down the money example with its three lines in order, and a document with mistakes in two different records, where both must appear. A swapped pair of records should give two lines and no member complaints. A missing `phenotype` and a missing `name` should each give one line, not two. An array of six records should give only the top-level message, and a correct document should still convert to the same records. One test with a single mistake should compare the whole text, so that no stray line break slips in.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the save records from JSON and is strict about it: a mistyped or unknown member throws
- * with its JSON path. RecordsFromJson checks the array's length and hands each element to the
+ * Rebuilds the save records from JSON and is strict about it: a missing, mistyped or unknown member
+ * is noted with its JSON path, and one exception at the end lists everything that was noted.
+ * RecordsFromJson checks the array's length and hands each element to the
  * function for the record at that position. That function wraps the element in a JsonObject, which
  * checks the class name, reads members by type and notes each name it has read. A closing
  * CheckAllRead rejects any names left over, so it has to follow the last read.
@@ -22,41 +23,69 @@
 using Json = nlohmann::ordered_json;
 using namespace Mossgrove::Data;
 
-[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
-    throw std::runtime_error(path + ": " + problem);
-}
+// What is wrong with the JSON, one line per problem in the order found. The readers note a problem
+// and carry on with a default value, so that one run names the mistakes of the whole document.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += path + ": " + problem;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // One JSON object standing for a class object: its "class" must be `className`, and every
 // member must be read exactly once, so a misspelt member is an error rather than a lost value.
 class JsonObject {
 public:
-    JsonObject(const Json& json, std::string_view className, std::string path)
-        : json_(json), path_(std::move(path)) {
-        if (!json.is_object()) Fail(path_, "expected an object of class " + std::string(className));
+    JsonObject(const Json& json, std::string_view className, std::string path, Problems& problems)
+        : json_(json), path_(std::move(path)), problems_(problems) {
+        if (!json.is_object()) {
+            problems_.Add(path_, "expected an object of class " + std::string(className));
+            return;
+        }
         auto it = json.find("class");
         // The order of the tests matters: the iterator is dereferenced only if it was found, and
         // get runs only on a string, since on another type it would throw a JSON error without the
         // path.
-        if (it == json.end() || !it->is_string() || it->get<std::string>() != className)
-            Fail(path_ + ".class", "expected \"" + std::string(className) + "\"");
+        if (it == json.end() || !it->is_string() || it->get<std::string>() != className) {
+            problems_.Add(path_ + ".class", "expected \"" + std::string(className) + "\"");
+            return;
+        }
         // Counts as read from the start, or CheckAllRead would reject the class member of every
         // object.
         seen_.insert("class");
-    }
-
-    // Throws if the member is absent, else marks it as read. The reference points into the
-    // caller's JSON, not into this object, so it lives as long as that document does.
-    const Json& Get(const std::string& member) {
+        readable_ = true;
+    }
+
+    // Marks the member as read, or notes that it is absent and returns null. The pointer leads into
+    // the caller's JSON, not into this object, so it is valid as long as that document lives.
+    const Json* Get(const std::string& member) {
+        if (!readable_) return nullptr;
         auto it = json_.find(member);
-        if (it == json_.end()) Fail(Path(member), "missing");
+        if (it == json_.end()) {
+            problems_.Add(Path(member), "missing");
+            return nullptr;
+        }
         seen_.insert(member);
-        return *it;
+        return &*it;
     }
     bool Has(const std::string& member) const { return json_.contains(member); }
     std::string Path(const std::string& member) const { return path_ + "." + member; }
 
-    bool Bool(const std::string& member) { return ToBool(Get(member), Path(member)); }
-    std::int32_t Int32(const std::string& member) { return ToInt32(Get(member), Path(member)); }
+    bool Bool(const std::string& member) {
+        const Json* v = Get(member);
+        return v && ToBool(*v, Path(member));
+    }
+    std::int32_t Int32(const std::string& member) {
+        const Json* v = Get(member);
+        return v ? ToInt32(*v, Path(member)) : 0;
+    }
     // A wrong element is reported by its position: a number at index 2 of boughtHats gives
     // "[1].boughtHats[2]: expected true or false". An empty array gives an empty vector, and no
     // length is enforced here.
@@ -72,35 +101,42 @@
         for (std::size_t i = 0; i < a.size(); ++i) out.push_back(ToInt32(a[i], Path(member) + Index(i)));
         return out;
     }
+    // A member that is absent or not an array is noted and reads as an empty list.
     const Json& Array(const std::string& member) {
-        const Json& a = Get(member);
-        if (!a.is_array()) Fail(Path(member), "expected an array");
-        return a;
+        static const Json none = Json::array();
+        const Json* a = Get(member);
+        if (a && a->is_array()) return *a;
+        if (a) problems_.Add(Path(member), "expected an array");
+        return none;
     }
     // A callback member: the game never writes handlers, so only null is accepted.
     void Null(const std::string& member) {
         // An absent callback is accepted as well. One that is present goes through Get, so that
         // CheckAllRead sees it as read.
         if (!Has(member)) return;
-        if (!Get(member).is_null()) Fail(Path(member), "expected null (handlers are not saved)");
-    }
-
-    // Walks the keys the JSON really has and fails on the first one that was not asked for. With
+        const Json* handler = Get(member);
+        if (handler && !handler->is_null())
+            problems_.Add(Path(member), "expected null (handlers are not saved)");
+    }
+
+    // Walks the keys the JSON really has and notes each one that was not asked for. With
     // gold, food and goldd in the money record, the error is "[3].goldd: is not a member of this
     // record". Calling it before the last read would reject valid members.
     void CheckAllRead() const {
+        if (!readable_) return;
         for (auto it = json_.begin(); it != json_.end(); ++it)
-            if (!seen_.contains(it.key())) Fail(Path(it.key()), "is not a member of this record");
+            if (!seen_.contains(it.key())) problems_.Add(Path(it.key()), "is not a member of this record");
     }
 
     static std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
 private:
-    static bool ToBool(const Json& v, const std::string& path) {
-        if (!v.is_boolean()) Fail(path, "expected true or false");
-        return v.get<bool>();
-    }
-    static std::int32_t ToInt32(const Json& v, const std::string& path) {
+    bool ToBool(const Json& v, const std::string& path) const {
+        if (v.is_boolean()) return v.get<bool>();
+        problems_.Add(path, "expected true or false");
+        return false;
+    }
+    std::int32_t ToInt32(const Json& v, const std::string& path) const {
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
         // The library keeps integers as signed or unsigned, and each is compared in its own type.
@@ -110,30 +146,37 @@
         const bool ok = v.is_number_integer() &&
                         (v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
                                                 : v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi);
-        if (!ok) Fail(path, "expected a 32-bit integer");
+        if (!ok) {
+            problems_.Add(path, "expected a 32-bit integer");
+            return 0;
+        }
         return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
 
     // Held by reference, so the wrapped JSON must outlive this object.
     const Json& json_;
     std::string path_;
+    Problems& problems_;
     // Names read so far through Get, plus "class".
     std::set<std::string> seen_;
+    // False for a value that is no object or has another class. That is one problem; its members
+    // are not checked, since they would all be judged against the wrong record.
+    bool readable_ = false;
 };
 
 // The "[0]" is only the start of the paths in error messages. It must agree with the index
 // RecordsFromJson uses for this record, or errors would point at the wrong element; the same holds
 // for the functions below.
-UpgradeSaveData Upgrades(const Json& json) {
-    JsonObject o(json, Save::UPGRADE_SAVE_CLASS, "[0]");
+UpgradeSaveData Upgrades(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::UPGRADE_SAVE_CLASS, "[0]", problems);
     UpgradeSaveData r;
     r.currentUpgradeLevel = o.Int32s("currentUpgradeLevel");
     o.CheckAllRead();
     return r;
 }
 
-CustomizationSaveData Customization(const Json& json) {
-    JsonObject o(json, Save::CUSTOMIZATION_SAVE_CLASS, "[1]");
+CustomizationSaveData Customization(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::CUSTOMIZATION_SAVE_CLASS, "[1]", problems);
     CustomizationSaveData r;
     r.firstLaunch = o.Bool("firstLaunch");
     r.showTutorial = o.Bool("showTutorial");
@@ -141,13 +184,15 @@
     r.boughtSkins = o.Bools("boughtSkins");
     r.boughtHats = o.Bools("boughtHats");
     r.babyBoughtSkins = o.Bools("babyBoughtSkins");
-    JsonObject shape(o.Get("phenotype"), Save::PHENOTYPE_CLASS, o.Path("phenotype"));
     // Each FIELDS entry pairs a JSON name with a pointer to member, so a field added to that table
     // is read here without further change. The nested object tracks its own names and therefore
     // needs its own CheckAllRead.
-    for (const auto& f : Mossgrove::Menu::Customization::Phenotype::FIELDS)
-        r.phenotype.*f.member = shape.Int32(f.name);
-    shape.CheckAllRead();
+    if (const Json* phenotype = o.Get("phenotype")) {
+        JsonObject shape(*phenotype, Save::PHENOTYPE_CLASS, o.Path("phenotype"), problems);
+        for (const auto& f : Mossgrove::Menu::Customization::Phenotype::FIELDS)
+            r.phenotype.*f.member = shape.Int32(f.name);
+        shape.CheckAllRead();
+    }
     r.magicCurrentIndex = o.Int32("magicCurrentIndex");
     r.skinCurrentIndex = o.Int32("skinCurrentIndex");
     r.hatCurrentIndex = o.Int32("hatCurrentIndex");
@@ -155,16 +200,16 @@
     return r;
 }
 
-Levels::LevelSaveData LevelsRecord(const Json& json) {
-    JsonObject o(json, Save::LEVEL_SAVE_CLASS, "[2]");
+Levels::LevelSaveData LevelsRecord(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::LEVEL_SAVE_CLASS, "[2]", problems);
     Levels::LevelSaveData r;
     r.startedLevels = o.Int32s("startedLevels");
     o.CheckAllRead();
     return r;
 }
 
-MoneySaveData Money(const Json& json) {
-    JsonObject o(json, Save::MONEY_SAVE_CLASS, "[3]");
+MoneySaveData Money(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::MONEY_SAVE_CLASS, "[3]", problems);
     MoneySaveData r;
     r.gold = o.Int32("gold");
     r.food = o.Int32("food");
@@ -172,22 +217,24 @@
     return r;
 }
 
-Mossgrove::Skills::SkillSaveData Skills(const Json& json) {
+Mossgrove::Skills::SkillSaveData Skills(const Json& json, Problems& problems) {
     using Mossgrove::Skills::SkillData;
-    JsonObject o(json, Save::SKILL_SAVE_CLASS, "[4]");
+    JsonObject o(json, Save::SKILL_SAVE_CLASS, "[4]", problems);
     Mossgrove::Skills::SkillSaveData r;
     const Json& list = o.Array("characters");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonObject c(list[i], Save::CHARACTER_SKILLS_CLASS, o.Path("characters") + JsonObject::Index(i));
+        JsonObject c(list[i], Save::CHARACTER_SKILLS_CLASS, o.Path("characters") + JsonObject::Index(i),
+                     problems);
         c.Null("LevelChanged");
         c.Null("XpChanged");
         c.Null("SkillPointsChanged");
         auto k = std::make_shared<SkillData::CharacterSkills>();
-        // The name may be null but not absent, because Get throws on a missing member.
-        const Json& name = c.Get("name");
-        if (!name.is_null() && !name.is_string()) Fail(c.Path("name"), "expected a string or null");
-        if (name.is_string())
-            k->name = name.get<std::string>();
+        // The name may be null but not absent, because Get notes a missing member as a problem.
+        const Json* name = c.Get("name");
+        if (name && !name->is_null() && !name->is_string())
+            problems.Add(c.Path("name"), "expected a string or null");
+        if (name && name->is_string())
+            k->name = name->get<std::string>();
         else
             k->name.reset();  // a null name is written back as null
         k->skillPointsAvailable = c.Int32("skillPointsAvailable");
@@ -206,8 +253,8 @@
     return r;
 }
 
-HomeSaveData Home(const Json& json) {
-    JsonObject o(json, Save::HOME_SAVE_CLASS, "[5]");
+HomeSaveData Home(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::HOME_SAVE_CLASS, "[5]", problems);
     HomeSaveData r;
     r.homeTutorialFinished = o.Bool("homeTutorialFinished");
     r.boughtImprovements = o.Bools("boughtImprovements");
@@ -215,15 +262,16 @@
     return r;
 }
 
-AchievementSaveData Achievements(const Json& json) {
-    JsonObject o(json, Save::ACHIEVEMENT_SAVE_CLASS, "[6]");
+AchievementSaveData Achievements(const Json& json, Problems& problems) {
+    JsonObject o(json, Save::ACHIEVEMENT_SAVE_CLASS, "[6]", problems);
     AchievementSaveData r;
     r.achievementTutorFinished = o.Bool("achievementTutorFinished");
     const Json& list = o.Array("achieveSavings");
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A new wrapper for each element starts with its own set of read names, so every entry
         // must be complete in itself.
-        JsonObject s(list[i], Save::ACHIEVE_SAVE_CLASS, o.Path("achieveSavings") + JsonObject::Index(i));
+        JsonObject s(list[i], Save::ACHIEVE_SAVE_CLASS, o.Path("achieveSavings") + JsonObject::Index(i),
+                     problems);
         AchievementSaveData::AchieveSave save;
         save.acquired = s.Bool("acquired");
         save.value = s.Int32("value");
@@ -238,20 +286,23 @@
 }  // namespace
 
 SaveRecords RecordsFromJson(const Json& root) {
-    // Checking the length first keeps the fixed indexes below in range. The records are then
-    // converted in order and the first bad one throws, so the caller never gets a partly filled
-    // result.
+    // Checking the length first, and throwing at once if it is wrong, keeps the fixed indexes below
+    // in range. The records are then all converted in order, and any problem noted on the way
+    // throws before the return, so the caller never gets a partly filled result.
+    Problems problems;
     if (!root.is_array() || root.size() != SaveRecords::COUNT)
-        Fail("the top level",
-             "expected an array of the " + std::to_string(SaveRecords::COUNT) + " save records");
+        problems.Add("the top level",
+                     "expected an array of the " + std::to_string(SaveRecords::COUNT) + " save records");
+    problems.ThrowIfAny();
     SaveRecords records;
-    records.upgrades = Upgrades(root[0]);
-    records.customization = Customization(root[1]);
-    records.levels = LevelsRecord(root[2]);
-    records.money = Money(root[3]);
-    records.skills = Skills(root[4]);
-    records.home = Home(root[5]);
-    records.achievements = Achievements(root[6]);
+    records.upgrades = Upgrades(root[0], problems);
+    records.customization = Customization(root[1], problems);
+    records.levels = LevelsRecord(root[2], problems);
+    records.money = Money(root[3], problems);
+    records.skills = Skills(root[4], problems);
+    records.home = Home(root[5], problems);
+    records.achievements = Achievements(root[6], problems);
+    problems.ThrowIfAny();
     return records;
 }
 
